When an OpenEXR header is damaged, the reported fault rarely says what is wrong. A name that is too long or cut off yields only "its header is damaged". A wrong size is reported without the right one, a negative size is called "more than the file", and in a multi-part file the part is missing. Users who must repair or re-export a file need the cause. The fault should say what was expected or found, and in which part of a multi-part file. Which files are accepted must not change.

The function faultOfExrHeader answers two questions at once: whether a header is plausible, through an empty or non-empty string, and what is wrong with it, through the text. The first answer works well. The second is thin, because the helpers readName, endsAt and hasItsSize all return bool, so whatever they find out is lost before a message is written.

The callers show why the text matters. incomplete_image.cpp returns the fault as it is, and merge_exr.cpp passes it to fail, so a person most likely reads it in the end. exr_file.cpp only asks whether the string is empty. I can therefore enrich the text freely, as long as it is empty for exactly the same files as today.

The poorest case is a bad name. readName returns false both when the name exceeds longestName and when the file ends before the zero. faultOfExrHeader turns either one into "its header is damaged", for the attribute's name and for its type alike. A truncated download and a corrupted byte in the middle of a header are different problems, and the user cannot tell them apart.

The message about sizes is partly wrong as well. One condition covers a failed read, a negative size and a size beyond the rest of the file, and all three produce "more than the file". An attribute with size -5 is thus said to have "-5 bytes, more than the file". If the file ends where the four bytes of the size should begin, the value stays 0 and the text claims that 0 bytes are too many. These are three faults and they deserve three sentences.

My approach is to let each helper return the fault itself as a string, empty when there is none. That is the convention faultOfExrHeader already follows, so the file ends up with one idiom instead of two. The helpers become faultOfName, faultOfChannels and faultOfSize, and each returns the end of a sentence that its caller completes.

I considered an enum of reasons with one function that translates it to text. Most reasons carry numbers, such as the expected size, the index of a channel or the dimensions of a preview, so the enum would need a struct around it. I also considered exceptions inside the file, but the public function returns a string, and a throw that is caught a few lines further up would only be a detour.

Take a list with the channels B, G and R and a stated size of 60. Each channel takes two bytes for its name and 16 more, and the closing zero takes one, so the list needs 55 bytes. Today the fault reads: its header is damaged: attribute "channels" of type chlist has 60 bytes. With the new code the same sentence goes on with ", but its channels take 55". The reader sees at once that the size and the content disagree, and by how much.

For a type of fixed size the table already knows the answer. Suppose the second part of a multi-part file has an attribute "offset" of type v3f with 8 bytes. The present text ends at "has 8 bytes". The new one ends with "has 8 bytes, instead of 12 (part 2)". The part is appended only when isMultiPart is true, because a part number would merely confuse the reader of an ordinary file.

Counting parts changes the loop slightly. The flag isFirst exists so that an empty first name in a multi-part file returns at once. I replace it with a counter of attributes that restarts in each part, which also supplies the position for a name that cannot be read. The test for the first attribute stays equivalent: a later part is entered only when peek sees a byte above zero, so its first name cannot be empty, and attribute == 1 with an empty name arises only at the very start.

The preview needs some care. Its width and height occupy eight bytes, and when the stated size is smaller, the present code reads them anyway and then fails the comparison, since the computed size is at least 8. If I reported those numbers, they would come from bytes that do not belong to the value. So I answer "instead of at least 8" first. Above that, the limit of 1 << 15 and the formula stay as they are, and the fault names either the excessive dimensions or the bytes that the pixels take together with those two numbers.

In a stringvector, a failed read of a length now returns immediately and names the text in question. Today the loop ends through its check of the stream and the function returns false, so the verdict is the same. The check in the loop condition becomes unnecessary: if a seek ever failed, tellg would give -1, the loop would go on, and the next read would end it with a fault. A negative length is still refused, and the value is now shown.

The three types whose contents determine their size share the same final comparison, so I put it in a small function, faultOfContents. It compares the bytes taken with the stated size and words the difference. For chlist and stringvector the present code compares positions in the file with end. Measuring from the start of the value instead gives the same verdict and also produces the number that the message needs.

Existing wording deserves respect, because a test may look for parts of it. Every fault still begins with "its header is damaged", and the sentences about a wrong size keep their words and only gain an ending. The one for an oversized attribute still contains "more than the file" and continues with how much the file still holds. The text for a negative size does change, since the old one is untrue. Whether any test expects a complete message still has to be checked.

New tests should pin down both halves. For the verdict, a sound single-part file, a sound multi-part file and a file of another format must still give an empty string. For the text, I would cover a name without its zero, a name beyond longestName, a missing size, a negative size, a v3f of 8 bytes in the second part, the list of channels above, a preview of fewer than eight bytes and a stringvector with a negative length. Comparing the distinguishing part of each message is enough, so that later rewording stays cheap.

@@ -23,15 +23,15 @@
     return value;
 }
 
-/// A text that a zero ends. False for one that is too long or at the end of the file.
-bool readName(std::istream& file, std::string& name) {
+/// Reads a text that a zero ends. What is wrong with it, to follow its description; empty for nothing.
+std::string faultOfName(std::istream& file, std::string& name) {
     name.clear();
     for (char c; file.get(c);) {
-        if (c == '\0') return true;
-        if (name.size() == longestName) return false;
+        if (c == '\0') return {};
+        if (name.size() == longestName) return fmt::format("is longer than {} bytes", longestName);
         name += c;
     }
-    return false;
+    return "is cut off by the end of the file";
 }
 
 /// Types of attributes that have one size, of which the library reads as much whatever the file says.
@@ -63,38 +63,52 @@
                   {"v3f", 12},
                   {"v3i", 12}};
 
-/// True when the value of a list of channels, of which the library reads until its end, ends at `end`.
-bool endsAt(std::istream& file, std::int64_t end) {
+/// What is wrong when the contents of a value take other than its `size`. Empty for nothing.
+std::string faultOfContents(const std::string& contents, std::int64_t taken, std::int32_t size) {
+    return taken == size ? std::string{} : fmt::format("but its {} take {}", contents, taken);
+}
+
+/// What is wrong with a list of channels, of which the library reads until its end. Empty for nothing.
+std::string faultOfChannels(std::istream& file, std::int32_t size) {
     constexpr int bytesOfChannel = 16;
-    for (std::string name; readName(file, name);) {
-        if (name.empty()) return file.tellg() == end;
+    const std::int64_t start = file.tellg();
+    std::string name;
+    for (int channel = 1;; ++channel) {
+        if (const std::string fault = faultOfName(file, name); !fault.empty())
+            return fmt::format("but the name of its channel {} {}", channel, fault);
+        if (name.empty()) return faultOfContents("channels", std::int64_t{file.tellg()} - start, size);
         file.seekg(bytesOfChannel, std::ios::cur);
     }
-    return false;
 }
 
-/// True when a value has as many bytes as its type or its own counts say.
-bool hasItsSize(std::istream& file, const std::string& type, std::int32_t size) {
-    const std::int64_t end = std::int64_t{file.tellg()} + size;
+/// What is wrong when a value has other than as many bytes as its type or its own counts say, to follow a
+/// statement of its size. Empty for nothing.
+std::string faultOfSize(std::istream& file, const std::string& type, std::int32_t size) {
     const auto* const fixed = std::find_if(std::begin(fixedSizes), std::end(fixedSizes),
                                            [&](const auto& entry) { return type == entry.type; });
-    if (fixed != std::end(fixedSizes)) return size == fixed->bytes;
-    if (type == "chlist") return endsAt(file, end);
+    if (fixed != std::end(fixedSizes))
+        return size == fixed->bytes ? std::string{} : fmt::format("instead of {}", fixed->bytes);
+    if (type == "chlist") return faultOfChannels(file, size);
     if (type == "preview") {
+        if (size < 8) return "instead of at least 8"; // of the width and the height
         const auto width = number<std::uint32_t>(file), height = number<std::uint32_t>(file);
-        constexpr std::uint64_t most = 1 << 15; // of the small picture
-        return width <= most && height <= most &&
-               std::uint64_t{width} * height * 4 + 8 == static_cast<std::uint64_t>(size);
+        constexpr std::uint32_t most = 1 << 15; // of the small picture
+        if (width > most || height > most)
+            return fmt::format("but its {} x {} pixels are more than {} x {}", width, height, most, most);
+        return faultOfContents(fmt::format("{} x {} pixels", width, height),
+                               std::int64_t{width} * height * 4 + 8, size);
     }
     if (type == "stringvector") {
-        while (file && file.tellg() < end) {
+        const std::int64_t start = file.tellg();
+        for (int text = 1; file.tellg() < start + size; ++text) {
             const auto length = number<std::int32_t>(file);
-            if (length < 0) return false;
+            if (!file) return fmt::format("but the length of its text {} is cut off by the end of the file", text);
+            if (length < 0) return fmt::format("but its text {} has {}", text, length);
             file.seekg(length, std::ios::cur);
         }
-        return file && file.tellg() == end;
+        return faultOfContents("texts", std::int64_t{file.tellg()} - start, size);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -106,22 +120,33 @@
     if (number<std::uint32_t>(file) != magic) return {};
     const bool isMultiPart = number<std::uint32_t>(file) & hasSeveralParts;
     std::string name, type;
-    for (bool isFirst = true;;
-         isFirst = false) { // of a part's attributes; the last part is followed by an empty one
-        if (!readName(file, name)) return "its header is damaged";
+    int part = 1;
+    const auto damaged = [&](const std::string& what) {
+        return fmt::format("its header is damaged: {}{}", what,
+                           isMultiPart ? fmt::format(" (part {})", part) : std::string{});
+    };
+    for (int attribute = 1;; ++attribute) { // of a part; the last part is followed by an empty one
+        if (const std::string fault = faultOfName(file, name); !fault.empty())
+            return damaged(fmt::format("the name of attribute {} {}", attribute, fault));
         if (name.empty()) {
-            if (!isMultiPart || isFirst || file.peek() <= 0) return {};
+            if (!isMultiPart || attribute == 1 || file.peek() <= 0) return {};
+            ++part;
+            attribute = 0;
             continue;
         }
-        if (!readName(file, type)) return "its header is damaged";
+        if (const std::string fault = faultOfName(file, type); !fault.empty())
+            return damaged(fmt::format("the type of attribute \"{}\" {}", name, fault));
         const auto size = number<std::int32_t>(file);
-        if (!file || size < 0 || size > length - file.tellg())
-            return fmt::format("its header is damaged: attribute \"{}\" has {} bytes, more than the file",
-                               name, size);
+        if (!file)
+            return damaged(fmt::format("the size of attribute \"{}\" is cut off by the end of the file", name));
+        if (size < 0) return damaged(fmt::format("attribute \"{}\" has {} bytes, a negative size", name, size));
         const std::int64_t value = file.tellg();
-        if (!hasItsSize(file, type, size))
-            return fmt::format("its header is damaged: attribute \"{}\" of type {} has {} bytes", name, type,
-                               size);
+        if (size > length - value)
+            return damaged(fmt::format("attribute \"{}\" has {} bytes, more than the file still holds, {}", name,
+                                       size, length - value));
+        if (const std::string fault = faultOfSize(file, type, size); !fault.empty())
+            return damaged(
+                fmt::format("attribute \"{}\" of type {} has {} bytes, {}", name, type, size, fault));
         file.clear();
         file.seekg(value + size);
     }
